WindowPicture::pack says nothing when it is given input it cannot pack correctly. A stride shorter than the width, with several rows, yields a skewed picture that still passes as well formed. A picture beyond maximumSide is packed in full although isWellFormed always refuses it. A run length that the 16-bit header cannot hold would be written as a different run.

Overlapping rows should raise std::invalid_argument with the stride and size in the message. Oversized pictures should come back at once without runs, still not well formed. An impossible run length should raise an error stating the length.

The type already has a way to say that a picture is unusable: isWellFormed returns false and unpack returns no value. That works for bytes that arrive from elsewhere. The weak side is pack, which takes raw pixels, a size and a stride, and has no check beyond the early return for an empty picture. Whatever the caller got wrong, it receives a picture and no hint.

The stride is the worst case, because the result looks valid. When stride differs from width, pack copies each row from pixels + y * stride into a vector of total pixels and packs that vector. The vector always has width * height pixels, so the runs fill the size exactly whatever the stride was. isWellFormed only checks sizes and run totals, so it cannot notice that the rows came from the wrong places.

Take pack(pixels, 5, 4, 4). Today the rows start at offsets 0, 4, 8 and 12, and each is five pixels long, so the pixel at offset 4 ends the first row and also begins the second. The outcome is a well-formed 5 by 4 picture with skewed content. With the check in place, the same call throws std::invalid_argument, and the message says that a stride of 4 pixels is shorter than a row of a 5 x 4 picture. The word pixels matters there, since a stride counted in some other unit is an easy mistake to make.

I choose an exception here rather than a picture that fails isWellFormed. The desktop simply ignores a drawing that is not well formed, so that route would turn a skewed window into a missing one and explain neither. A stride shorter than the row is a mistake in the calling code, not a property of the user's window, and it should surface where it is made.

Two cases must stay legal. An empty picture returns before any check, so a zero stride with zero width or height remains fine. A picture of one row never uses the distance to a next row, because y is only 0, so any stride gives the right pixels and requireStride lets it through. A stride longer than the width is ordinary padding and is untouched; an existing test packs 5 by 4 pixels with a stride of 6 and keeps its result.

Size is a different kind of problem. A window or an image can be larger than 4096 pixels on a side without anybody having written wrong code, so throwing would turn a drawing that the desktop ignores into a failure inside the client. Yet pack does the whole job for it today: for 5000 by 5000 pixels it computes a total of 25,000,000, reserves 12,500,000 bytes and packs every pixel, and isWellFormed then refuses the picture because 5000 is greater than maximumSide.

For that case I return the picture with its width and height and with packed left empty. isWellFormed tests the sides first, so its answer is still false, and unpack still gives no value. The one difference a caller can notice is that packed holds no bytes. Keeping the real width and height is important: resetting them to zero would make the picture empty, hence well formed, and would hide the failure. The limit should be stated once, so pack and isWellFormed both ask isWithinBounds, which accepts exactly 4096 and refuses 4097, as the present comparison does.

The last gap is in RunWriter::header. It stores count - 1 in the low 15 bits and uses the top bit to mark a repeat, but it accepts any count. A literal count of 32769 gives 0x8000, which reads back as one repeated pixel, and a count of 0 wraps around to 0xFFFF, which reads back as a repeat of 32768. The code that calls header probably keeps within 1 to longestRun already, so this is a guard on the format and not a cure for a known wrong picture. It costs one comparison pair per run, and since it marks a fault in the packer itself, std::logic_error is the fitting type.

The order of the checks in pack follows from this. The empty return stays first, then the stride, then the bounds, so a stride mistake is reported even for an oversized picture. All of this happens before the reserve, so neither failure allocates memory for pixels.

Tests should pin down that 5 by 4 with a stride of 4 throws, that 5 by 1 with a stride of 0 still unpacks to its five pixels, and that 4097 by 1 comes back with its size kept, packed empty and isWellFormed false. A picture 4096 pixels wide should still round-trip. The header guard has no input through pack that I expect to reach it, so I would not contrive a test for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -36,7 +38,14 @@
     }
 
   private:
+    /// A header holds a count from 1 to `longestRun`. Any other count would spill into the
+    /// repeat bit or wrap around, and read back as a different run.
     void header(std::size_t count, bool repeat) {
+        if (count == 0 || count > longestRun) {
+            throw std::logic_error("WindowPicture: a run of " + std::to_string(count) +
+                                   " pixels does not fit a run header, which holds 1 to " +
+                                   std::to_string(longestRun));
+        }
         const auto value = static_cast<std::uint16_t>((count - 1) | (repeat ? repeatBit : 0));
         const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
         out_.append(bytes, 2);
@@ -68,6 +77,21 @@
     return filled == total;
 }
 
+/// Whether both sides of a picture are within what the desktop takes.
+constexpr bool isWithinBounds(std::uint32_t width, std::uint32_t height) {
+    return width <= WindowPicture::maximumSide && height <= WindowPicture::maximumSide;
+}
+
+/// Throws when the rows of a picture would overlap. Such a picture would pack into runs that
+/// fill its size exactly, so nothing later could tell that its pixels are skewed.
+/// A single row has no next row to reach, so any stride does for it.
+void requireStride(std::uint32_t width, std::uint32_t height, std::size_t stride) {
+    if (height <= 1 || stride >= width) return;
+    throw std::invalid_argument("WindowPicture::pack: a stride of " + std::to_string(stride) +
+                                " pixels is shorter than a row of a " + std::to_string(width) +
+                                " x " + std::to_string(height) + " picture");
+}
+
 /// Packs pixels that lie one after the other, row after row; runs go on across rows, so a flat
 /// area packs as one run however wide the window.
 void packRuns(const std::uint32_t* pixels, std::size_t total, std::string& out) {
@@ -93,16 +117,25 @@
 
 }  // namespace
 
+/// A stride that makes rows overlap is a mistake of the calling code and throws
+/// std::invalid_argument. A picture past `maximumSide` is not: it comes back with its size
+/// and no runs, and is not well formed.
 WindowPicture WindowPicture::pack(const std::uint32_t* pixels, std::uint32_t width,
                                   std::uint32_t height, std::size_t stride) {
     WindowPicture picture{width, height, {}};
     if (picture.isEmpty()) return picture;
+    requireStride(width, height, stride);
+    // The size stays as it was asked for: with a size of zero the picture would count as
+    // empty, and so as well formed.
+    if (!isWithinBounds(width, height)) return picture;
     const std::size_t total = std::size_t{width} * height;
     // An interface picture packs to a small part of its size; a few growths cover the rest.
     picture.packed.reserve(total / 2);
     if (stride == width) {
         packRuns(pixels, total, picture.packed);
     } else {
+        // The stride is longer than a row here, or there is only one row: no pixel is
+        // copied twice.
         std::vector<std::uint32_t> rows(total);
         for (std::size_t y = 0; y < height; ++y)
             std::memcpy(rows.data() + y * width, pixels + y * stride, 4 * std::size_t{width});
@@ -113,7 +146,7 @@
 }
 
 bool WindowPicture::isWellFormed() const {
-    if (width > maximumSide || height > maximumSide) return false;
+    if (!isWithinBounds(width, height)) return false;
     if (isEmpty()) return packed.empty();
     return walkRuns(packed, std::size_t{width} * height, [](std::size_t, bool, std::size_t) {});
 }
